Registering the buildings content into a registry that already holds one of its names for a different type silently takes that name over. Content that refers to the name then gets a buildings type instead of the earlier one, and nothing in the output points to the clash. Please have the registration pass write a warning to stderr for each component or tuning record name it takes from another type, saying which name it is and giving a hint of what held it before. What gets registered must stay as it is, and running the pass again on the same registry must not produce warnings.

RegisterBuildingsContent receives a ComponentRegistry and fills it with named entries. ComponentRegistry::Add and AddTuning look the name up with operator[] on a map and then assign a new factory to whatever entry they find. A free name and a name that belongs to another class are therefore treated alike, and neither method tells its caller which of the two happened. Because content refers to these types by name, a clash shows up much later, as an object that behaves like the wrong class. Add also reuses the old component entry, so actions declared for the earlier type can stay on it. That makes a silent takeover even harder to trace.

The obvious test, warning whenever FindComponent or FindTuning already returns an entry, is too blunt. The registry has a Global instance meant to be shared by every host and test, and GameSession.cpp calls this function, so the pass probably runs more than once on the same registry in some processes. With that test, a second pass would warn about all of its own names and the output would soon be ignored. The check has to tell the same type coming back from a different type being replaced.

One way to compare types is to call the old factory and apply typeid to the object it creates. I don't want to construct a component or a tuning record only for a diagnostic, since its constructor could have effects of its own. The create member is a std::function, and its target_type gives the type of the stored callable without calling it. Add<T> and AddTuning<T> each store a lambda written inside a template, so that lambda's type differs for each T and is the same each time the same T is registered. Comparing the target type before and after the registration answers exactly the question I have.

The order matters here. Registration overwrites the entry in place, so the earlier type has to be copied out first. A std::type_index holds it safely, because it refers to type information and not to the map entry. For a free name I use typeid(void), and a name in that state is never reported. This relies on the two Find methods returning a null pointer for an unknown name, which their pointer results suggest but which I still have to check in their definitions.

I put the check in a small class, ReportingRegistry, in an unnamed namespace. It offers Add and AddTuning under the same names as the real registry and forwards to them. The function's parameter becomes target, and a local ReportingRegistry takes the name registry, so the existing registration calls compile as they stand. Add returns the registry's own ComponentType reference, so chained Action calls still reach the real entry. Putting the warning into ComponentRegistry itself would cover every module, but it would also change a shared header for everyone. The parameter's type is the same, so callers such as GameSession.cpp are not affected.

Take a registry where "BankHouse" is already registered for some unrelated component class. Today the pass replaces that factory and prints nothing. With the check, before holds the unrelated class's lambda type and now holds the one for BankHouse. They differ, so one line on stderr names the component "BankHouse" and prints the earlier factory's type name. On an empty registry, before is void for each name and the output stays empty. On a second pass, before equals now, so that is silent as well.

The type name comes from type_index::name, whose text depends on the compiler and is often mangled. It normally still contains the earlier class name, which is enough for a hint. I write with std::fprintf to stderr, so the report needs only the standard library. The warning does not stop the registration, because refusing the name would change which type content gets.

A test should register a dummy component as "BankHouse" and a dummy record as "BankHouseData", run the pass, and expect one warning for each. It should also check that FindComponent("BankHouse")->create() then gives a BankHouse. A second pass on that registry, and a first pass on a fresh one, should both print nothing.

@@ -3,9 +3,15 @@
  * that content can refer to them by name. A single pass over the registry passed in does all of
  * it, and the function keeps no state. Upgradeable houses share the two actions taken from
  * BasicHouse, while houses with further buttons chain member functions of their own class onto the
- * same entry.
+ * same entry. A name that the registry already holds for another type is taken over all the same,
+ * and the takeover is reported on stderr.
  */
 #include "buildings/BuildingsContent.h"
+
+#include <cstdio>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "buildings/AffordableBadge.h"
 #include "buildings/BankHouse.h"
@@ -26,7 +32,47 @@
 
 namespace hg {
 
-void RegisterBuildingsContent(ComponentRegistry& registry) {
+namespace {
+
+// Hands registrations on to the registry and reports each name taken from another type. A type
+// that comes back under its own name is not reported, so a repeated pass stays silent.
+class ReportingRegistry {
+ public:
+  explicit ReportingRegistry(ComponentRegistry& target) : target_(target) {}
+
+  template <class T>
+  ComponentRegistry::ComponentType& Add(const std::string& name) {
+    const std::type_index before = FactoryOf(target_.FindComponent(name));
+    auto& entry = target_.Add<T>(name);
+    ReportTakeover("component", name, before, FactoryOf(&entry));
+    return entry;
+  }
+  template <class T>
+  void AddTuning(const std::string& name) {
+    const std::type_index before = FactoryOf(target_.FindTuning(name));
+    ReportTakeover("tuning record", name, before, FactoryOf(&target_.AddTuning<T>(name)));
+  }
+
+ private:
+  // The type of the entry's factory, different for each registered type; void for a free name.
+  template <class Entry>
+  static std::type_index FactoryOf(const Entry* entry) {
+    return entry ? entry->create.target_type() : typeid(void);
+  }
+  static void ReportTakeover(const char* kind, const std::string& name, std::type_index before,
+                             std::type_index now) {
+    if (before == std::type_index(typeid(void)) || before == now) return;
+    std::fprintf(stderr, "[buildings] warning: %s \"%s\" replaces another type (factory %s)\n",
+                 kind, name.c_str(), before.name());
+  }
+
+  ComponentRegistry& target_;
+};
+
+}  // namespace
+
+void RegisterBuildingsContent(ComponentRegistry& target) {
+  ReportingRegistry registry(target);
   // Sawmill, smithy, towers house and bank: the upgrade panel's two buttons
   // bind to Upgrade and HideUpgradeUI, the sawmill's collect button and the
   // bank's two trade buttons to their own actions.
